vossel-host prints only "installed" or "not installed" for the bundle's category. When --drop imitates an older framework and the category is refused, the output does not say which requirement was missed. Please add an option, --validation all|failed, that adds a "validation" object to the JSON. It should give the number of validation runs, the target name, the total of recorded checks, and the checks themselves, either all of them or just those that failed. A failed method check should show what the framework has instead. Any other word gets the usage message. Without the option, the output stays as it is.

The host's output has two members today, "category" and "tree". The first comes from isInstalled(kCategoryName) and is one of two strings. That answers whether the bundle's category is in place, but when the answer is "not installed" it carries no cause. The tree does not help either, because it describes the resulting labels and elements and says nothing about why the category was turned down.

The cause is already recorded in the process. ValidationManager keeps every check in order, each with its kind, class name, member, signature and whether it holds, and it installs a category only when all the checks that category records hold. It also counts how often performValidations ran its validations. The host asks this same manager for the installed state, so the gap is purely one of reporting.

This matters most together with --drop, whose purpose is to imitate a framework without some member. Someone who drops a member and gets "not installed" probably assumes that the two are connected, but the output cannot confirm it. A different check may have failed, for example because the bundle expects another signature. The runtime probably writes something to its log, but a script that reads the JSON from standard output should not have to parse log text.

I make the report optional rather than always printing it. Anything that compares the whole JSON object today would break if a third member appeared unasked. With std::optional<CheckListing> listing left empty, the host builds out from the same two members with the same values, and "validation" is not emplaced. A run without --validation therefore prints what it prints now.

The option takes a word, all or failed, because the two uses differ. Someone who is looking into a refusal wants the short list, while someone who is checking which framework members the bundle relies on wants the full one. checkListing returns nothing for any other word, and main then returns usage(argv[0]), just as it does for an argument it does not know. When --validation comes last without a word, the hasValue test fails and the argument chain ends at the same usage message.

Failed alone could mislead, since an empty list has two readings: every check held, or no check was ever recorded. That is why the object also carries "recorded", the size of the manager's full list, whichever listing is chosen. "runs" separates a further case. The pre-validation handler can decline, in which case the validations do not run, although installation still makes its own checks. "targetName" passes on the name that the bundle's handler set for the runtime's reports.

The same check probably gets recorded more than once. performValidations runs the validations, and installing a category then checks it again. Printing the raw list would show such checks twice and make the failures look more numerous than they are. I list each distinct check at its first position and give the number of equal records as "times". ValidationCheck has a defaulted operator==, so std::find and std::count are enough, and <algorithm> is the only new include.

That equality covers holds as well. If a check fails at one moment and holds at a later one, it stays as two entries, which is right because the change of outcome is itself information. Searching the earlier records for each check is quadratic, but a bundle probably makes only a handful of checks, so a set with an ordering for ValidationCheck would be more code for no gain.

For a method check that fails, the expected signature alone leaves the reader guessing between a missing method and a different one. foundMethod starts at the check's class and follows superclassName through the member tables until a table has the method. It returns that class's name and signature together, because MemberTable::signature answers for one class only and the method may sit in a superclass. If no table has it, the value is empty, the same way tree represents a missing label. "described" tells whether the class has a member table at all.

Suppose the bundle records a check that BXMarkupItemViewController has previewDidAppear: with the signature "v", "B", and the host runs with --drop previewDidAppear: --validation failed. Without the new option, the most the output can give is "category": "not installed" beside the tree. With it, "checks" has an entry with "kind" "method", that class and method, "described" true, "holds" false, "signature" ["v","B"] and an empty "found", provided no superclass has the method either. The absence is then explicit.

Now suppose that nothing is dropped and the bundle instead expects "v", "@" for that method while the framework's table has "v", "B". Today this prints the same "not installed" as the first case. With --validation failed, "signature" is ["v","@"] and "found" holds the class BXMarkupItemViewController with ["v","B"]. The two causes can then be told apart from the output alone. A KindOf check has no signature, so its entry names the expected class under "base" and has neither "signature" nor "found".

I read the checks at the end, beside isInstalled, so the report and the category state describe the same moment. The exit status remains 0 when checks have failed, in line with the comment there that a category which is not installed is a result and not a failure. I also considered printing the report on standard error, but then a test would have to match two streams, and the host is meant to print one JSON object.

A test should pin down that a run without the option has no "validation" member. It should also confirm that all lists at least the entries failed lists, that no entry under failed has "holds" true, and that the "times" values under all add up to "recorded". A dropped member that the bundle checks should appear with an empty "found". Finally, --validation with an unknown word, or with none, should end in the usage message with status 2.

@@ -1,7 +1,9 @@
 // vossel-host: a process that shows a markup preview, with the accessibility runtime loading
 // Vossel.bundle into it. Builds the preview from the options, loads it and shows it, and prints
 // one JSON object: whether the bundle's category is installed, and the accessibility tree below
-// the preview's scroll view.
+// the preview's scroll view. With --validation the object also tells how the runtime validated the
+// bundle: the checks recorded against the preview's classes, all of them or those that failed.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,7 +25,8 @@
 
 int usage(const char *program) {
     std::cerr << "usage: " << program
-              << " [--bundle DIR] [--label TEXT] [--title TEXT] [--no-image] [--drop MEMBER]...\n";
+              << " [--bundle DIR] [--label TEXT] [--title TEXT] [--no-image] [--drop MEMBER]..."
+              << " [--validation all|failed]\n";
     return 2;
 }
 
@@ -59,6 +62,74 @@
     return false;
 }
 
+// Which of the recorded checks the output lists.
+enum class CheckListing { All, Failed };
+
+// The listing the word on the command line asks for; nothing for any other word.
+std::optional<CheckListing> checkListing(const std::string &word) {
+    if (word == "all") {
+        return CheckListing::All;
+    }
+    if (word == "failed") {
+        return CheckListing::Failed;
+    }
+    return std::nullopt;
+}
+
+platform::Array signatureNode(const ax::Signature &signature) {
+    return platform::Array(signature.begin(), signature.end());
+}
+
+// Where the member tables have the check's method: the class itself or its nearest superclass with
+// one, and the signature there. An empty Value when none has it.
+platform::Value foundMethod(const ax::ValidationCheck &check) {
+    for (auto table = ax::members(check.className); table; table = ax::members(table->superclassName())) {
+        if (const auto signature = table->signature(check.member)) {
+            return platform::Dictionary{{"class", table->className()}, {"signature", signatureNode(*signature)}};
+        }
+    }
+    return platform::Value();
+}
+
+// "described" is whether the class has a member table at all. Only a method check has a signature,
+// and only a failed one says what was found instead.
+platform::Dictionary checkNode(const ax::ValidationCheck &check) {
+    const bool isMethod = check.kind == ax::ValidationCheck::Kind::Method;
+    platform::Dictionary node{{"kind", isMethod ? "method" : "kindOf"},
+                              {"class", check.className},
+                              {"described", ax::members(check.className) != nullptr},
+                              {isMethod ? "method" : "base", check.member},
+                              {"holds", check.holds}};
+    if (isMethod) {
+        node.emplace("signature", signatureNode(check.signature));
+        if (!check.holds) {
+            node.emplace("found", foundMethod(check));
+        }
+    }
+    return node;
+}
+
+// A check may be recorded more than once, as when a category is checked again at its installation.
+// Each distinct one is listed where it first came, with the number of its records as "times".
+// "recorded" counts all records, so that an empty list of failures differs from no checks at all.
+platform::Dictionary validationReport(const ax::ValidationManager &manager, CheckListing listing) {
+    const std::vector<ax::ValidationCheck> recorded = manager.checks();
+    platform::Array checks;
+    for (auto check = recorded.begin(); check != recorded.end(); ++check) {
+        const bool wanted = listing == CheckListing::All || !check->holds;
+        if (!wanted || std::find(recorded.begin(), check, *check) != check) {
+            continue;
+        }
+        platform::Dictionary node = checkNode(*check);
+        node.emplace("times", std::count(recorded.begin(), recorded.end(), *check));
+        checks.push_back(std::move(node));
+    }
+    return platform::Dictionary{{"runs", manager.validationRuns()},
+                                {"targetName", manager.validationTargetName()},
+                                {"recorded", recorded.size()},
+                                {"checks", std::move(checks)}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +139,8 @@
     std::optional<std::string> label, title;
     bool image = true;
     std::vector<std::string> dropped;
+    // Stays empty unless asked for, which leaves "validation" out of the output.
+    std::optional<CheckListing> listing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value fails its test here and falls through to the
@@ -81,6 +154,11 @@
             title = argv[++i];
         } else if (arg == "--drop" && hasValue) {
             dropped.push_back(argv[++i]);
+        } else if (arg == "--validation" && hasValue) {
+            listing = checkListing(argv[++i]);
+            if (!listing) {
+                return usage(argv[0]);
+            }
         } else if (arg == "--no-image") {
             image = false;
         } else {
@@ -138,10 +216,12 @@
 
     // Read last, once loading and appearance are done. A category that is not installed is a
     // result to report, not a failure, so the exit status is still 0.
-    const platform::Dictionary out{{"category", ax::ValidationManager::sharedInstance().isInstalled(kCategoryName)
-                                                    ? "installed"
-                                                    : "not installed"},
-                                   {"tree", tree(*controller->scrollView())}};
+    const auto &manager = ax::ValidationManager::sharedInstance();
+    platform::Dictionary out{{"category", manager.isInstalled(kCategoryName) ? "installed" : "not installed"},
+                             {"tree", tree(*controller->scrollView())}};
+    if (listing) {
+        out.emplace("validation", validationReport(manager, *listing));
+    }
     std::cout << platform::json::encode(platform::Value(out)).value_or("null") << "\n";
     return 0;
 }
